The answer reader sometimes misjudges where an answer ends. A 204 or 304 waits for a body that never comes. A Content-Length that is not a number passes for an empty body, and a negative one for no length at all. A header field folded over several lines is read only in part. I want 204 and 304 finished at their head, folded fields read whole, and a Content-Length that is not plain digits reported as malformed, unless the answer is chunked. A list such as "42, 42" should count by its last entry, and a number too big to hold as too large. Otherwise uploads hang or lose the server's answer.

The place to start is `startBody`, because it alone decides how the body of an answer is delimited. It walks the header lines, keeps a `length` that starts at -1 and a `chunked` flag, and then picks a phase. Chunked comes first, a negative `length` means the body runs until the connection closes, a `length` above `m_maxBody` is `TooLarge`, and anything else is read by count. That order is sound. What goes into it is not always right, and neither is the assumption that every final answer has a body.

The first gap is the status. `readHead` stores `m_status` and calls `startBody` for every answer that is not interim, and `startBody` never looks at the status. HTTP says that a 204 and a 304 end with the empty line after their head. A 204 normally has no Content-Length, so `length` stays at -1 and the phase becomes `UntilClose`. On a connection that the server keeps open, the state stays `Reading` although the whole answer has arrived.

A 304 is worse, because it may legitimately state the length of the body it leaves out. Take a 304 with `Content-Length: 1234` and a limit of 65536. Today the phase becomes `Length` and `m_remaining` becomes 1234, so the reader waits for 1234 bytes that the server never sends. With the new check in `readHead` the state becomes `Complete` as soon as the head is in, with `m_status` at 304 and no body bytes taken.

The second gap is the number itself. `value.toLongLong()` is called without its success flag, so any text that does not parse gives 0. A `length` of 0 sets `State::Complete` at once. A broken field is therefore indistinguishable from a server that deliberately sent an empty body, and the caller gets a finished answer with its content missing. A value of "-5" goes the other way: it parses, falls under `length < 0`, and is treated as if no Content-Length had been sent.

Two kinds of value deserve better than a plain failure. Some proxies merge a repeated field into a list, so "42, 42" is a value a real answer can carry. Today it fails to parse, `length` is 0 and the state is `Complete` before any body byte is read. The present loop lets a later Content-Length replace an earlier one, so the consistent reading of a list is that its last entry counts. Under the new lines "42, 42" gives 42, and the reader takes 42 bytes before it completes.

The other kind is a number that is all digits but does not fit in `qint64`, such as "99999999999999999999". That also becomes 0 today, so an answer that claims an enormous body is reported as an empty, complete one. It is a readable length, only an absurd one, so `TooLarge` describes it better than `Malformed`. I have `lengthOf` return the largest `qint64` in that case, and the existing comparison against `m_maxBody` then does the rest for any realistic limit.

The third gap is folding. Older HTTP lets a field continue on the next line if that line starts with a space or a tab. The loop treats every line as a field of its own. With `Transfer-Encoding: gzip,` followed by ` chunked`, the first line contains no "chunked" and the second has no colon, so `chunked` stays false. Without a Content-Length the body is then read until the close, and the chunk size lines end up inside it. With the fold joined, the value is "gzip, chunked" and the phase becomes `ChunkSize`. The reverse can happen too: the loop trims the name, so a continuation line that happens to read ` Content-Length: 5` is taken as a field, although it belongs to the one before.

I join the folds in a separate pass, `unfolded`, instead of remembering the previous name inside the loop. The loop can then keep its simple shape of one field per element. `unfolded` appends a continuation to the last entry in place, so a head with many short continuation lines does not copy the growing field again for each of them. A continuation line directly after the status line has nothing to continue, so it stays an entry of its own and is trimmed, which is how the loop reads it today.

For the result of the loop I want something that separates three cases that a single `qint64` starting at -1 cannot express: no Content-Length, a readable one, and an unreadable one. `Framing` holds `chunked`, `hasLength` and an optional `length`. Another negative sentinel beside -1 would also work, but it would repeat the very confusion that lets "-5" pass for an absent field. `Framing` and the functions around it fit in the file's unnamed namespace, since they need no state of the reader, and the declaration of `startBody` stays as it is.

Rejecting bad numbers inside the loop would be shorter, but it would be too strict. Chunked wins over any length, so an answer with `Transfer-Encoding: chunked` and a useless Content-Length can still be read without doubt. The check for an unreadable length therefore comes after the check for chunked. The same reasoning puts the 204 and 304 check in `readHead`, before any field is examined: whatever those answers say about a length has no effect on where they end.

`lengthOf` tests for decimal digits before it converts. The success flag alone would not be enough, because `toLongLong` also accepts a sign, and "-5" would come back as a successful parse. An empty value, which today also gives 0, is not a number either and becomes `Malformed`. Leading zeros are harmless and still read as decimal. Once a length is accepted, the remaining branches behave as before, including a length of 0, which still completes immediately without waiting for another byte.

For callers, the set of states does not change, only which one they get in these cases. The upload code passes the result of `feed` to `settle`, so it benefits directly when a 204 is complete at its head. I still have to check how it treats `Malformed`, but it probably handles it already, since that state exists today. If a server wrongly sends bytes after a 204, the loop in `feed` stops once the state leaves `Reading`, so they are ignored like bytes after a body; I extend the comment there to say so.

Tests should pin down a 204 without any length and a 304 with `Content-Length: 1234`, both `Complete` as soon as the head ends and with an empty body. For the numbers, "abc", "-5" and an empty value should give `Malformed`, "42, 42" should still be `Reading` after 41 body bytes and `Complete` after 42, and "99999999999999999999" should give `TooLarge`. A plain "0" should remain an immediate `Complete`, and an answer with neither field should still wait for the close.

Folding needs one test with a space and one with a tab before "chunked", and one where the continuation looks like a Content-Length and must not act as one. A chunked answer with "abc" as its Content-Length should be read by its chunks. It is worth feeding these answers one byte at a time as well as whole. The fields are examined only once the head is complete, so the split should make no difference, and the fuzz driver already feeds its input in pieces.

@@ -3,12 +3,15 @@
  * current phase, which takes what it can, advances the shared position and may change the phase or
  * the state. This repeats until the bytes run out or the state leaves Reading. Head and chunk size
  * lines gather in m_pending across calls through takeUntil, while body bytes go straight to m_body
- * under the body limit.
+ * under the body limit. The finished head settles where the body ends: at the head itself for a
+ * status that carries no body, otherwise as framingOf reads it from the header fields.
  */
 #include "http_answer_reader.h"
 
 #include <QList>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace videos {
 
@@ -19,13 +22,80 @@
 // A chunk size line, with any extension and its CRLF, must fit in this.
 constexpr qsizetype kMaxChunkLine = 1024;
 
+// What the header fields say about where the body ends.
+struct Framing
+{
+    bool chunked = false;
+    bool hasLength = false;       // a Content-Length came, readable or not
+    std::optional<qint64> length; // empty if there is none or it cannot be read
+};
+
+// A 204 and a 304 carry no body, whatever their header fields say: a 304 may name the length of
+// the body it leaves out.
+bool endsWithHead(int status)
+{
+    return status == 204 || status == 304;
+}
+
+// The header fields, trimmed, one entry each. A line that starts with a space or a tab continues
+// the field before it: "Transfer-Encoding: gzip," and " chunked" give one entry.
+QList<QByteArray> unfolded(const QList<QByteArray> &headerLines)
+{
+    QList<QByteArray> fields;
+    for (const QByteArray &line : headerLines) {
+        const bool continues = line.startsWith(' ') || line.startsWith('\t');
+        if (continues && !fields.isEmpty()) {
+            // Appended in place, so a field of many lines is not copied again for each.
+            fields.last().append(' ').append(line.trimmed());
+        } else {
+            fields.append(line.trimmed());
+        }
+    }
+    return fields;
+}
+
+// The length that a Content-Length value gives, or nothing if it is not plain decimal digits. Of
+// a list such as "42, 42", which a proxy may make of a repeated field, the last entry counts.
+std::optional<qint64> lengthOf(const QByteArray &value)
+{
+    const QByteArray digits = value.mid(value.lastIndexOf(',') + 1).trimmed();
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(),
+                                   [](char c) { return c >= '0' && c <= '9'; });
+    if (digits.isEmpty() || !plain) {
+        return std::nullopt;
+    }
+    bool fits = false;
+    const qint64 length = digits.toLongLong(&fits);
+    // Digits that do not fit are still a length, only one beyond any realistic limit.
+    return fits ? length : std::numeric_limits<qint64>::max();
+}
+
+// Reads the framing from fields that are already unfolded.
+Framing framingOf(const QList<QByteArray> &fields)
+{
+    Framing framing;
+    for (const QByteArray &field : fields) {
+        const qsizetype colon = field.indexOf(':');
+        const QByteArray name = field.left(colon).trimmed().toLower();
+        const QByteArray value = field.mid(colon + 1).trimmed();
+        if (name == "content-length") {
+            // A later Content-Length replaces an earlier one.
+            framing.hasLength = true;
+            framing.length = lengthOf(value);
+        } else if (name == "transfer-encoding") {
+            framing.chunked = value.toLower().contains("chunked");
+        }
+    }
+    return framing;
+}
+
 } // namespace
 
 HttpAnswerReader::State HttpAnswerReader::feed(QByteArrayView bytes)
 {
     qsizetype at = 0;
-    // Bytes left over once the state leaves Reading, such as any that follow the body, are not
-    // read.
+    // Bytes left over once the state leaves Reading, such as any that follow the body or the head
+    // of a 204, are not read.
     while (m_state == State::Reading && at < bytes.size()) {
         switch (m_phase) {
         case Phase::Head:
@@ -99,37 +169,31 @@
         return; // an interim answer: the real one follows
     }
     m_status = status;
+    if (endsWithHead(status)) {
+        m_state = State::Complete;
+        return;
+    }
     startBody(lines.mid(1));
 }
 
 void HttpAnswerReader::startBody(const QList<QByteArray> &headerLines)
 {
-    qint64 length = -1;
-    bool chunked = false;
-    for (const QByteArray &line : headerLines) {
-        const qsizetype colon = line.indexOf(':');
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "content-length") {
-            // A later Content-Length replaces an earlier one, and text that is no number reads as
-            // 0, so the body is taken as empty.
-            length = value.toLongLong();
-        } else if (name == "transfer-encoding") {
-            chunked = value.toLower().contains("chunked");
-        }
-    }
-    // Chunked wins over any length, and a length below zero, e.g. "-5", reads like no length at
-    // all.
-    if (chunked) {
+    const Framing framing = framingOf(unfolded(headerLines));
+    // Chunked wins over any Content-Length, even one that cannot be read. Only an answer with
+    // neither runs until the close.
+    if (framing.chunked) {
         m_phase = Phase::ChunkSize;
-    } else if (length < 0) {
+    } else if (!framing.hasLength) {
         m_phase = Phase::UntilClose;
-    } else if (length > m_maxBody) {
+    } else if (!framing.length) {
+        // "abc" or "-5": the body may be there, but its end cannot be told.
+        m_state = State::Malformed;
+    } else if (*framing.length > m_maxBody) {
         m_state = State::TooLarge;
     } else {
         m_phase = Phase::Length;
-        m_remaining = length;
-        if (length == 0) {
+        m_remaining = *framing.length;
+        if (m_remaining == 0) {
             m_state = State::Complete;
         }
     }
